Taking a worklist entry into an exam stops at the first value that cannot be used. An entry with a Patient ID that is too long, a Proc Code that is too long and a bad accession number is refused for the Patient ID alone, and the next fault appears only after that one has been put right at the source. The refusal should name a missing Patient ID, the values longer than the database holds and an unusable accession number together, one per line. An entry with a single fault must give the same text as today, and nothing may be written when an entry is refused.

Today `accept` checks the entry as it goes. It trims the Patient ID and calls `dicom::fail` when that is empty, then builds the `sized` table and calls `dicom::fail` from inside the loop for the first row whose value is longer than its `max`. Only after the loop does it pass the accession number to `requireNameComponent`. Each of these checks ends the function, so whoever reads the message learns of one fault even when the entry has several.

That matters because the operator can probably do little about these values at the workstation. The query window calls `accept` with `WorklistPatient::from(answer)`, so the patient fields come straight from the provider's answer, and a value that does not fit has to be corrected where the entry was made. With one fault per attempt, an entry with three faults needs three rounds of correcting, querying again and accepting again.

Take an entry with Patient ID "123456789012", which is 12 characters against a limit of 10, and Proc Code "CHESTPA-LATERAL", which is 15 characters against a limit of 10. Under the present lines the loop meets the Patient ID row first and the message is: The worklist entry's Patient ID is longer than the database holds (10 characters): "123456789012". The Proc Code is not mentioned. Under the new lines the same sentence is the first line, and a second line says the same of Proc Code with its limit of 10 and the value "CHESTPA-LATERAL".

A second example is an entry with an empty Patient ID and the sex "OTH". At present the result is only the sentence that the entry has no Patient ID, because the function fails before the table exists. Afterwards that sentence is followed by a line saying that the sex is longer than 1 character. An empty Patient ID cannot also trip its own length row, since its size is 0, so the two checks do not contradict each other.

The core of the solution is a function, `unusableValues`, that gathers texts in a `QStringList` instead of failing. It keeps the order of the present checks: the missing Patient ID first, then the rows of the table from Patient ID to the doctor's middle name. The sentences and the limits stay exactly as they are, so a known message still comes first and reads the same.

The accession number needs more care, because its check is `requireNameComponent`, which reports by throwing. I do not want to repeat its rule here, as a second copy could drift from the first. When other faults have been found, I call it inside a `try`, and add `describe(e)` to the list if it throws. The query code in this program already turns exceptions into text with `describe`, so this is an established way to get the sentence.

When the accession number is the only fault, I let the exception from `requireNameComponent` pass through untouched. Catching it and failing again with its text would probably give the same sentence, but it could change the exception's type or other details, and there is no gain in that. So `requireUsable` has two paths: with an empty list it just makes the call and returns, and otherwise it collects and fails once with the lines joined by a line break.

The check that the open exam already holds images stays separate and stays after the entry's own checks. It concerns the exam on screen and not the entry, and its remedy is different: close the exam and take the entry into a new one. Mixing it into the list would suggest that the worklist has to be corrected. I give it a function of its own, `requireNoImages`, with its comment, condition and text unchanged.

Moving the checks out of `accept` raises the question of how they share values with the code that writes. At present `id`, `examId`, `doctor` and `doctorId` are locals used by the table, by the database statements and by the filling of the transaction. If the check function derived them again, a later change to one derivation could leave a value checked in one form and written in another. I therefore read the entry once into a small `Entry` structure and pass that to the checks, and the same object supplies the statements and the fields.

The referring doctor deserves a structure too. The present code indexes `doctor.value(1)` to `doctor.value(3)` both in the table and in `addHospitalDoctor`, which makes the reader count positions. `ReferringDoctor` names the parts and holds the rule that a field without "^" gives no id. For "SMITH" the id is empty and no doctor is added, and for "D17^SMITH^JOHN" the id is "D17", the last name "SMITH", the first name "JOHN" and the middle name empty, as now. Overlong name parts behind an empty id are still refused, because the table checks them regardless of the id.

I considered keeping everything inline and replacing each `dicom::fail` by an append to a local list. That is shorter, but `accept` would then carry the list, the `try` block and the two accession paths in front of its real work. With the checks in two functions, its opening lines read as a sequence: read the entry, require that it is usable, require that no images stand in the way, and then find the person. All of this still happens before `runInTransaction`, so a refused entry leaves the database and the open transaction untouched.

The rest of `accept` changes only in where it takes its values from. The registration number is still the Patient ID when that matches `number` and is free, and otherwise `PatientStore::nextId`. The untrimmed names still go to the register and to the transaction as before, since `Entry` trims only the Patient ID and `ReferringDoctor` only the doctor's id. The scheduled order gets the same accession number, procedure code and description.

For a caller, the signature and the results are the same. The one visible difference is that the text of a refusal may now hold several lines. The window probably shows that text in a message box, where line breaks are harmless, but that is worth a look. A message naming many overlong values can become tall, yet the table has eleven rows, so its size is limited by the number of checks.

Tests should pin down both sides. An entry with a long Patient ID and a long Proc Code must give both sentences in that order, and adding an accession number that `requireNameComponent` rejects must put its sentence last. An entry with exactly one fault must give the single sentence without a line break, including the case where only the accession number is bad. A Patient ID of exactly 10 characters must still pass, since the comparison is `>`. After each refusal the register should hold no new person, exam or doctor, and the open transaction should keep its values.

@@ -189,6 +189,42 @@
 namespace WorklistAccept {
 
 namespace {
+// The referring doctor as an entry names one: "id^last^first^middle". A doctor field without "^"
+// is a name without an id: no doctor is added or looked up.
+struct ReferringDoctor
+{
+    QString id, last, first, middle;
+
+    static ReferringDoctor from(const WorklistAnswer &answer)
+    {
+        const QStringList parts = answer.cell(WorklistAnswer::DoctorName).split(QLatin1Char('^'));
+        return {parts.size() > 1 ? parts.value(0).trimmed() : QString(), parts.value(1), parts.value(2), parts.value(3)};
+    }
+};
+
+// What is checked and stored of a chosen entry, read once: the values checked are the values
+// written to the database and filled into the transaction.
+struct Entry
+{
+    QString patientId, lastName, firstName, middleName, sex;
+    QString accession, examId, examName, modality;
+    ReferringDoctor doctor;
+
+    static Entry from(const WorklistAnswer &answer, const WorklistPatient &p)
+    {
+        return {p.patientId.trimmed(),
+                p.lastName,
+                p.firstName,
+                p.middleName,
+                p.sex,
+                answer.cell(WorklistAnswer::Accession),
+                answer.cell(WorklistAnswer::ProcCode),
+                answer.cell(WorklistAnswer::ProcDesc),
+                answer.cell(WorklistAnswer::Modality),
+                ReferringDoctor::from(answer)};
+    }
+};
+
 bool sameBirthDate(const QString &a, const QString &b)
 {
     const QDate da = parseShownDate(a), db = parseShownDate(b);
@@ -215,36 +251,63 @@
     return {};
 }
 
-Result accept(Connection &db, const WorklistAnswer &answer, const WorklistPatient &p, const QString &userCode,
-              OpenTransaction &t, bool takeStudyUid, const std::function<bool(const PatientStore::Patient &)> &sameAsRegistered)
-{
-    const QString id = p.patientId.trimmed();
-    if (id.isEmpty())
-        dicom::fail(QStringLiteral("The worklist entry has no Patient ID; it cannot be taken into an exam."));
-    const QString examId = answer.cell(WorklistAnswer::ProcCode);
-    // A doctor field without "^" is a name without an id: no doctor is added or looked up.
-    const QStringList doctor = answer.cell(WorklistAnswer::DoctorName).split(QLatin1Char('^'));
-    const QString doctorId = doctor.size() > 1 ? doctor.value(0).trimmed() : QString();
-    // Values the register cannot hold are refused before anything is written.
+namespace {
+
+// What the register cannot take of the entry, one text each: a missing Patient ID and the values
+// longer than the database holds.
+QStringList unusableValues(const Entry &entry)
+{
+    QStringList problems;
+    if (entry.patientId.isEmpty())
+        problems << QStringLiteral("The worklist entry has no Patient ID; it cannot be taken into an exam.");
     const struct
     {
         const char *what;
         QString value;
         int max;
-    } sized[] = {{"Patient ID", id, 10},            {"last name", p.lastName, 50},         {"first name", p.firstName, 50},
-                 {"middle name", p.middleName, 50}, {"sex", p.sex, 1},                     {"Proc Code", examId, 10},
-                 {"Proc Desc", answer.cell(WorklistAnswer::ProcDesc), 100},                {"doctor id", doctorId, 10},
-                 {"doctor's last name", doctor.value(1), 50}, {"doctor's first name", doctor.value(2), 50},
-                 {"doctor's middle name", doctor.value(3), 50}};
+    } sized[] = {{"Patient ID", entry.patientId, 10},
+                 {"last name", entry.lastName, 50},
+                 {"first name", entry.firstName, 50},
+                 {"middle name", entry.middleName, 50},
+                 {"sex", entry.sex, 1},
+                 {"Proc Code", entry.examId, 10},
+                 {"Proc Desc", entry.examName, 100},
+                 {"doctor id", entry.doctor.id, 10},
+                 {"doctor's last name", entry.doctor.last, 50},
+                 {"doctor's first name", entry.doctor.first, 50},
+                 {"doctor's middle name", entry.doctor.middle, 50}};
     for (const auto &f : sized) {
         if (f.value.size() > f.max)
-            dicom::fail(QStringLiteral("The worklist entry's %1 is longer than the database holds (%2 characters): \"%3\"")
+            problems << QStringLiteral("The worklist entry's %1 is longer than the database holds (%2 characters): \"%3\"")
                             .arg(QLatin1String(f.what))
                             .arg(f.max)
-                            .arg(f.value));
-    }
+                            .arg(f.value);
+    }
+    return problems;
+}
+
+// Refuses an entry that cannot be taken, naming its faults together (one per line), so that they
+// can be put right at the source in one go.
+void requireUsable(const Entry &entry)
+{
+    QStringList problems = unusableValues(entry);
     // The accession number becomes the transaction number, and so part of file and folder names.
-    requireNameComponent(answer.cell(WorklistAnswer::Accession), QStringLiteral("accession number"));
+    const auto requireAccession = [&entry] { requireNameComponent(entry.accession, QStringLiteral("accession number")); };
+    if (problems.isEmpty()) {
+        requireAccession(); // the only fault, if it is one: reported as it is
+        return;
+    }
+    try {
+        requireAccession();
+    } catch (const std::exception &e) {
+        problems << describe(e);
+    }
+    dicom::fail(problems.join(QLatin1Char('\n')));
+}
+
+// Refuses to fill an open transaction whose images belong to its present patient.
+void requireNoImages(const OpenTransaction &t)
+{
     // An exam that holds images (or is making them) keeps its patient: its rows follow its
     // number, and would otherwise be filed and sent under the worklist entry's patient.
     const QString openNo = t.value(OpenTransaction::TransNo);
@@ -253,6 +316,17 @@
         dicom::fail(QStringLiteral("The exam %1 already holds images, so its patient cannot change. Close it and take the "
                                    "worklist entry into a new exam.")
                         .arg(openNo));
+}
+
+} // namespace
+
+Result accept(Connection &db, const WorklistAnswer &answer, const WorklistPatient &p, const QString &userCode,
+              OpenTransaction &t, bool takeStudyUid, const std::function<bool(const PatientStore::Patient &)> &sameAsRegistered)
+{
+    // What cannot be taken is refused before anything is written.
+    const Entry entry = Entry::from(answer, p);
+    requireUsable(entry);
+    requireNoImages(t);
 
     // The person: found by the worklist's Patient ID (checked against the name and birth date),
     // or a namesake of the register without a hospital number whom the operator confirms, or
@@ -271,33 +345,39 @@
     db.runInTransaction([&] {
         if (match.kind == RegisterMatch::Kind::None) {
             static const QRegularExpression number(QStringLiteral("^[1-9]\\d{0,8}$"));
-            registration = number.match(id).hasMatch() && !PatientStore::idExists(db, id) ? id : PatientStore::nextId(db);
-            PatientStore::add(db, {registration, p.firstName, p.middleName, p.lastName, shownDate(birth), p.sex, id}, userCode);
-        } else if (match.patient.hospNum != id) {
-            PatientStore::linkHospNum(db, registration, id);
+            registration = number.match(entry.patientId).hasMatch() && !PatientStore::idExists(db, entry.patientId)
+                               ? entry.patientId
+                               : PatientStore::nextId(db);
+            PatientStore::add(db,
+                              {registration, entry.firstName, entry.middleName, entry.lastName, shownDate(birth), entry.sex,
+                               entry.patientId},
+                              userCode);
+        } else if (match.patient.hospNum != entry.patientId) {
+            PatientStore::linkHospNum(db, registration, entry.patientId);
         }
-        if (!examId.isEmpty() && !ExamStore::examExists(db, examId))
-            ExamStore::addExam(db, examId, answer.cell(WorklistAnswer::ProcDesc), answer.cell(WorklistAnswer::Modality));
-        if (!doctorId.isEmpty() && !StaffStore::hospitalDoctorExists(db, doctorId))
-            StaffStore::addHospitalDoctor(db, doctorId, doctor.value(1), doctor.value(2), doctor.value(3));
+        if (!entry.examId.isEmpty() && !ExamStore::examExists(db, entry.examId))
+            ExamStore::addExam(db, entry.examId, entry.examName, entry.modality);
+        const ReferringDoctor &doctor = entry.doctor;
+        if (!doctor.id.isEmpty() && !StaffStore::hospitalDoctorExists(db, doctor.id))
+            StaffStore::addHospitalDoctor(db, doctor.id, doctor.last, doctor.first, doctor.middle);
     }, true);
 
     t.NewTranDefault();
     // Emptied first: the editor empties the patient block when the registration number is
     // emptied, which would take the names filled next.
     t.setValue(F::PatientID, QString());
-    t.setValue(F::HospNum, id);
-    t.setValue(F::LName, p.lastName);
-    t.setValue(F::MName, p.middleName);
-    t.setValue(F::FName, p.firstName);
-    t.setValue(F::Gender, p.sex);
+    t.setValue(F::HospNum, entry.patientId);
+    t.setValue(F::LName, entry.lastName);
+    t.setValue(F::MName, entry.middleName);
+    t.setValue(F::FName, entry.firstName);
+    t.setValue(F::Gender, entry.sex);
     t.setValue(F::BDate, shownDate(birth));
     t.setValue(F::PatientID, registration);
-    t.setValue(F::TransNo, answer.cell(WorklistAnswer::Accession));
+    t.setValue(F::TransNo, entry.accession);
     t.setValue(F::FileNo, QString());
-    t.setValue(F::ExamId, examId);
+    t.setValue(F::ExamId, entry.examId);
     t.lookup(F::ExamId);
-    t.setValue(F::DocID, doctorId);
+    t.setValue(F::DocID, entry.doctor.id);
     t.lookup(F::DocID);
     // The exam is made by the one logged in: User ID and Technologist keep the new exam's
     // defaults (the logged-in user), so the exam records who created it.
@@ -306,7 +386,7 @@
     const bool takeUid = takeStudyUid && !answer.studyUid.isEmpty();
     if (takeUid)
         t.setValue(F::StudyUID, answer.studyUid);
-    t.setScheduledOrder({answer.cell(WorklistAnswer::Accession), examId, answer.cell(WorklistAnswer::ProcDesc),
+    t.setScheduledOrder({entry.accession, entry.examId, entry.examName,
                          answer.scheduledStepId, takeUid ? answer.studyUid : QString()});
     return Result::Accepted;
 }
